When the operator presses 收费并打印 and the charge itself succeeds but its receipt then fails, the voucher window shows only the error box and stays open with its inputs still usable. That looks just like a failed charge, so the operator may take the money again or change the lines of a voucher that is already charged. After such a failure the window should also say that the charge is complete and must not be repeated, and leave closing as the only button that works. A charge that did not complete must remain retryable as today.

In onChargeClicked the charge and its receipt run as one action inside a single prompt::guard call. chargeflow::charge charges the voucher first and then shows the receipt through the lambda that calls printing::preview, and close() comes last. If any of this throws a Failure, the guard shows the error and returns false, but the present code ignores that result. Two very different outcomes therefore end in the same state: an error box, then an open dialog that looks exactly as it did before the click.

The harmful outcome is the one where the charge has been committed and only the receipt fails, for example because its template cannot be read. The error box then talks about the receipt, and nothing says whether the money was booked. The add, delete and charge buttons, the method box and the amount field are all left as they were. An operator could reasonably read this as a failed charge and press 收费并打印 again, or delete a fee line from a voucher that is already charged.

Voucher already knows the answer, because isCharged() tells whether the charge went through. I keep the return value of the guard and consult isCharged() only when the action failed. If the voucher is charged, the failure came after the charge, so I disable the inputs and show a warning that the charge is complete, the receipt was not properly shown or printed, and the window can simply be closed. The guard's own error box still comes first, so the cause of the failure is not lost.

A try block around printing::preview inside the lambda would be the more obvious place, but it would be too narrow. The lambda receives a PageModel that is already laid out, so a failure while the receipt is being built probably happens inside chargeflow::charge, before the lambda is called. Asking the voucher after the guard covers both cases. I also decide against closing the dialog automatically: it stays open after a failure today, and that leaves the owner and the total readable while the operator sorts out the receipt.

Take the method 现金 and the amount 300 with a receipt template that cannot be read. At present the operator sees one error box, and every input is still enabled, so a second click passes the same charged voucher to chargeflow::charge again. With the change the same click gives the error box and then the warning, and the five inputs are disabled. The close button is not among them, so it still works.

Now take the same values with a database error that stops the charge before it commits. isCharged() is false, so the handler returns straight after the error box and the operator can correct something and try again, exactly as now. The same holds when the commit reached the database but its answer was lost: the voucher probably does not count as charged on this side yet, and Voucher::charge is documented to accept a repeat in that situation without writing anything more. Locking the window on every failure would take that recovery away, which is why the condition depends on isCharged() and not on the guard alone.

On success the guard returns true after close(), and the handler returns without touching the voucher again. The set of inputs to disable is the same one that onFirstShow already disables when the voucher cannot be created, so I move that loop into a small helper that both places call. Taking a list of QWidget pointers as its parameter also removes the row of static_casts, because the conversions become implicit. The first-show failure behaves as before, including the queued reject.

A test should make the receipt fail after a good charge, then check that the voucher is charged, that the error is followed by the warning, that the five inputs are disabled and that the dialog can still be closed. A second test should make the charge itself fail and check that only the error appears and that the inputs stay enabled. One cost remains: the receipt cannot be requested again from this window after such a failure. I accept that, because the only way to ask for it here is the button that charges.

@@ -4,8 +4,9 @@
  * chosen at the front desk, fills the payment methods and creates the voucher; if any step fails,
  * the inputs are disabled and the dialog rejects itself. Adding a line hands the voucher id to
  * FeeLineWindow through shared.currentVoucherId, and every add or delete re-reads the lines and
- * their total. Charging goes through chargeflow with a print preview as the receipt display, and
- * closing by any path passes through done, which discards an uncharged voucher once.
+ * their total. Charging goes through chargeflow with a print preview as the receipt display; when
+ * the charge succeeds but its receipt fails, the operator is told so and only closing is left.
+ * Closing by any path passes through done, which discards an uncharged voucher once.
  */
 #include "charge/chargevoucherwindow.h"
 
@@ -32,8 +33,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString MethodPlaceholder = QStringLiteral("请选择收费方式");
+// Shown after the error box when the voucher was charged and only its receipt failed.
+const QString ChargedWithoutReceipt =
+    QStringLiteral("本次收费已完成，但收据未能正常显示或打印。\n请勿重复收费，关闭本窗口即可。");
+
+// Disables the inputs of a window whose voucher can no longer be worked on; the close button is
+// left out by the callers, so the operator can always leave.
+void disableInputs(std::initializer_list<QWidget *> inputs)
+{
+    for (QWidget *input : inputs)
+        input->setEnabled(false);
+}
 
 // Value labels start at "0" in blue and can be selected with the mouse, so the operator can copy
 // the owner's name, area or total.
@@ -171,10 +185,7 @@
     // created is false when a step inside the guard threw.
     if (!created) {
         // The error has been shown; a window without its voucher is of no use.
-        for (QWidget *w : {static_cast<QWidget *>(addLineButton), static_cast<QWidget *>(deleteLineButton),
-                           static_cast<QWidget *>(chargeButton), static_cast<QWidget *>(amountEdit),
-                           static_cast<QWidget *>(methodBox)})
-            w->setEnabled(false);
+        disableInputs({addLineButton, deleteLineButton, chargeButton, amountEdit, methodBox});
         // Queued so the dialog rejects after the first-show handling returns; reject goes through
         // done, which discards a voucher that was created before a later step failed.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
@@ -243,7 +254,7 @@
         prompt::warn(this, refusal);
         return;
     }
-    prompt::guard(this, [&] {
+    const bool finished = prompt::guard(this, [&] {
         chargeflow::charge(m_voucher, methodBox->currentText(), amountEdit->text(), shared.currentOperator,
                            appclock::now(),
                            [this](const printing::PageModel &receipt) { printing::preview(this, receipt); });
@@ -251,6 +262,14 @@
         // the dialog open.
         close();
     });
+    // A charge that did not go through leaves everything enabled, so it can be tried again.
+    if (finished || !m_voucher.isCharged())
+        return;
+    // The charge is committed and only its receipt failed. The error box has given the reason;
+    // without this the operator could take it for a failed charge and charge again, or change the
+    // lines of a charged voucher.
+    disableInputs({addLineButton, deleteLineButton, chargeButton, amountEdit, methodBox});
+    prompt::warn(this, ChargedWithoutReceipt);
 }
 
 void ChargeVoucherWindow::discardIfUncharged()
